In the ledger test that runs edits, renames, deletions and new folders on two roots, the steps that change the second root still sync the first root first, so what arrives there gets no settling round. Each step should sync the changed root first, as the comment promises.

The comment above `steps` says that each step changes one root, syncs it and then the other, twice, so that the arrivals settle. The loop does not do that: it always walks `{&a, &b, &a, &b}`, whichever root the step touched. This matches the comment only for the steps that change `a`. The rename to `docs/renamed.txt` and the new file `new/folder/c.txt` are made on `b`.

For the edit of `docs/a.txt` on `a`, the present order works: `a` sends the change, `b` receives it, and both sync once more, so `b` has a round that looks at the arrival again. For the rename on `b`, the first sync of `a` has nothing to fetch, the sync of `b` sends the rename, the second sync of `a` receives it, and the step ends with `b`. So `a` has no second round within that step, and the next step removes `music/song.ogg` from `a` before the arrival has settled. The check of a settled ledger on `a` after a change from `b` is therefore mixed up with a later change. With the new order the rename gives `b, a, b, a`, while the edit still gives `a, b, a, b`.

The loop cannot tell from a bare function which root it changes, so I pair each function with a pointer to its root and derive the other root from it. Deriving the order from the parity of the step index would be shorter, and it would be right for the present steps, because the changes alternate between `a` and `b`, but that alternation could not be relied on when a step is inserted. Always running more rounds over both roots would also settle the arrivals, but it would cost extra sleeps and still not sync the changed root first.

The changes themselves, the number of syncs per step and the `checked` call after every sync stay the same. The last step changes `a`, so its order does not move either. I do not add an expectation that nothing is left dirty after each step, because whether a folder touched by an arrival is always quiet after one more round still has to be checked.

@@ -209,18 +209,20 @@
 
   // Each step changes one root, syncs it and then the other, twice so that
   // the arrivals settle; both ledgers agree with their disks throughout.
-  const std::vector<std::function<void()>> steps = {
-      [&] { write(a, "docs/a.txt", "a, edited"); },
-      [&] { fs::rename(b + "/docs/b.txt", b + "/docs/renamed.txt"); },
-      [&] { fs::remove(a + "/music/song.ogg"); },
-      [&] { write(b, "new/folder/c.txt", "c"); },
-      [&] { fs::rename(a + "/docs", a + "/papers"); },
+  const std::vector<std::pair<const std::string*, std::function<void()>>> steps = {
+      {&a, [&] { write(a, "docs/a.txt", "a, edited"); }},
+      {&b, [&] { fs::rename(b + "/docs/b.txt", b + "/docs/renamed.txt"); }},
+      {&a, [&] { fs::remove(a + "/music/song.ogg"); }},
+      {&b, [&] { write(b, "new/folder/c.txt", "c"); }},
+      {&a, [&] { fs::rename(a + "/docs", a + "/papers"); }},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    steps[i]();
+    const auto& [changed, change] = steps[i];
+    const std::string* other = changed == &a ? &b : &a;
+    change();
     age();
-    for (const std::string* root : {&a, &b, &a, &b}) {
+    for (const std::string* root : {changed, other, changed, other}) {
       ASSERT_NO_FATAL_FAILURE(sync_of(*root));
       checked(*root);
       age();
